The trash tests should show that a trashed file can really be recovered. In the default-location test, a move passes as soon as files of the right names exist, whatever their contents or recorded origin. The refusal test stops once the source file is still present. Please also cover a file that is trashed three times from the same place, and a trash that already holds another program's entry of the same name. Check that a refused file can be trashed once the obstacle is gone. Recovery is the trash's whole purpose, so lost versions or misleading records must fail a test.

The header in Trash.h says that moveFileToTrash exists so the user can still get the file back. Getting a file back takes two things: its contents under files/, and a record under info/ that says where it came from. A test of this function should therefore ask whether the two together lead back to the original place, and not only whether something has left the source folder.

The default-location test does not ask that today. After the move it checks that files/plain.json and info/plain.json.trashinfo exist under defaultTrash, and then it deletes the folder. The half with a relative XDG_DATA_HOME is weaker still, because it checks only files/plain.json. A record that names the wrong folder would pass both halves, and so would a trashed file with the wrong contents.

Take plain.json with the content "x" as an example. Suppose the record in the default trash reads Path=/tmp/plain.json. Both existence checks hold, so the test passes, although a restore would put the file in the wrong place. What I want is a comparison that looks up the entries recorded as coming from the home folder's plain.json and expects exactly "x". With the wrong record that lookup finds no entry, returns an empty string, and the test fails.

The second gap is repetition. The comment at the top speaks of colliding names, and the relative-folder case clears the trash first so that files/plain.json is free for its move. Someone who saves and deletes a file of the same name several times relies on every version surviving. A search for a free name that tries one alternative and then gives up, or reuses it, would lose the third version. I want a test that goes that far.

So one test writes and trashes the same path three times, with the contents "first", "second" and "third". If the third move replaced the second version, files/ would hold two entries where three are expected, and the lookup would return "first,third" instead of "first,second,third". The test does this for again.json and also for a name without an extension, because the number has to be placed differently when there is no last dot to put it before.

The third gap is a trash that is not ours. In daily use the folder is shared with the file manager, so an entry called shared.json may already be there when we trash a shared.json of our own. I set up such an entry by hand, with the content "theirs" and a record that points to /elsewhere/shared.json. After our move both files must be recoverable from their own origins, and the other record's text must be exactly what it was.

All of these cases need the same question answered, so I put it into one helper, contentsTrashedFrom. It takes a trash folder and an original file, reads each .trashinfo record, decodes the Path value and compares it with the original's full path. For each match it loads the file in files/ that the record is named after. The trash folder is a parameter because the default-location test works in defaultTrash and the other cases work in trashFolder().

I considered checking fixed names instead, such as a 3 before the extension for the third version. That would tie the test to a naming detail that a user does not depend on, and I would have to assume how the numbering continues. Looking entries up by their recorded origin tests the promise itself, and it leaves the numbering free as long as each version gets its own name. The default-location checks on plain.json keep their exact names, because nothing collides there.

The helper sorts the contents because findChildFiles promises no useful order, and it joins them with commas into a single juce::String. A string also gives a readable message when EXPECT_EQ fails, which a juce::StringArray probably would not. The three version texts happen to sort in the order they are written, so the expected value reads naturally. If a record has no file beside it, loadFileAsString yields an empty string, so the entry shows up as a gap in the joined text and does not vanish.

The lookup alone does not notice leftovers, for example a stray file without a record or a record with an unrelated path. A second small helper, expectEntries, therefore checks that files/ and info/ each hold a given number of files. The repeat test calls it after every move, so a lost version is reported at the move that lost it. The layout test gets the same check for its two files and their two records.

When the other program's record is set up, I compare it with the text read back from disk before the move, not with the literal I pass to test::writeFile. JUCE's text writing may convert line endings, and a comparison with the literal could then fail for a reason unrelated to the trash. Reading the record before and after the move removes that doubt. The lookup does not depend on the line endings either, because StringArray::fromLines accepts both kinds.

The refusal test puts a plain file where the data folder should be, expects false and checks that the source still exists. I sharpen it in two ways. The source must still read "x", and the obstacle must still read "not a folder", since a refusal must not damage either file. Then the test deletes the obstacle and tries again. The same call must now succeed, leave one entry, and give "x" back from the original place. This shows that a failed attempt leaves nothing behind that blocks a later one.

In the default-location test I also check that dataHome() does not exist after each of the two moves. The variable is unset for the first move and relative for the second, so nothing should reach the test's own data folder. The fixture's SetUp probably clears that folder before each test, which makes its absence meaningful. I do not check the working directory for a folder called relative, because whatever lies there is outside the control of these tests.

No existing check is dropped or loosened, and the platform code stays as it is. The new expectations follow from what the header promises and from the way a second file of the same name is already handled. The only other thing that has to follow is the comment at the top of the file. Its list of covered situations must now mention the repeated trashing, the other program's entry and the retry after a refusal.

@@ -4,8 +4,9 @@
  * the fixture saves the variable, points it at xdg-data and wipes that folder. After each test it
  * wipes the folder again and restores or unsets the variable. The tests trash files with awkward
  * and colliding names and check each moved file, its .trashinfo record and the folder's
- * permissions. They then cover the default location, a relative data folder that is ignored, and a
- * trash that cannot be created.
+ * permissions. They then cover one file trashed several times, a trash that already holds another
+ * program's entry, the default location, a relative data folder that is ignored, and a trash that
+ * cannot be created until the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     // The trash root: moved files are read back from its files child and their records from its
     // info child.
     juce::File trashFolder() { return dataHome().getChildFile ("Trash"); }
+
+    // What a restore to one place would bring back: the contents of the trashed files whose records
+    // give that place as their origin, sorted and joined by commas. A record whose file is missing
+    // adds an empty entry.
+    juce::String contentsTrashedFrom (const juce::File& trash, const juce::File& original)
+    {
+        juce::StringArray contents;
+
+        for (const auto& info : trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
+        {
+            // The path stands on the second line; a line that is not there reads as empty.
+            const auto lines = juce::StringArray::fromLines (info.loadFileAsString());
+            const auto path = lines[1].fromFirstOccurrenceOf ("Path=", false, false);
+
+            // Without its .trashinfo ending, the record's name is that of the file in files/.
+            if (juce::URL::removeEscapeChars (path) == original.getFullPathName())
+                contents.add (trash.getChildFile ("files").getChildFile (info.getFileNameWithoutExtension()).loadFileAsString());
+        }
+
+        contents.sort (false);
+        return contents.joinIntoString (",");
+    }
+
+    // Every trashed file has one record, so both folders must hold the same number of files.
+    void expectEntries (const juce::File& trash, int count)
+    {
+        EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), count);
+        EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), count);
+    }
 
     class Trash : public ::testing::Test
     {
@@ -117,6 +147,9 @@
         EXPECT_LT (std::abs ((juce::Time::getCurrentTime() - when).inSeconds()), 60.0) << date;
     }
 
+    // The two files and their two records are all there is.
+    expectEntries (trashFolder(), 2);
+
     // The trash is private to its owner.
     struct stat info {};
     ASSERT_EQ (::stat (trashFolder().getFullPathName().toRawUTF8(), &info), 0);
@@ -126,6 +159,49 @@
 
     // Nothing to trash is not a failure.
     EXPECT_TRUE (platform::moveFileToTrash (home().getChildFile ("never there.json")));
+}
+
+TEST_F (Trash, everyVersionOfAFileTrashedAgainIsKept)
+{
+    // Both names go to the same trash, so the entries add up over the whole test.
+    int entries = 0;
+
+    // The second name has no extension for a number to go before.
+    for (const auto* name : { "again.json", "no extension" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = home().getChildFile (name);
+
+        for (const auto* content : { "first", "second", "third" })
+        {
+            test::writeFile (file, content);
+            ASSERT_TRUE (platform::moveFileToTrash (file));
+            EXPECT_FALSE (file.exists());
+            expectEntries (trashFolder(), ++entries);
+        }
+
+        EXPECT_EQ (contentsTrashedFrom (trashFolder(), file), "first,second,third");
+    }
+}
+
+TEST_F (Trash, anotherProgramsEntryOfTheSameNameIsLeftAlone)
+{
+    // An entry as a file manager would leave it, for a file of the same name from elsewhere.
+    const juce::File theirOrigin ("/elsewhere/shared.json");
+    test::writeFile (trashFolder().getChildFile ("files/shared.json"), "theirs");
+    const auto theirInfo = test::writeFile (trashFolder().getChildFile ("info/shared.json.trashinfo"),
+                                            "[Trash Info]\nPath=/elsewhere/shared.json\nDeletionDate=2001-02-03T04:05:06\n");
+    // Read back from the disk, so that the line endings it was written with do not matter.
+    const auto theirRecord = theirInfo.loadFileAsString();
+
+    const auto file = test::writeFile (home().getChildFile ("shared.json"), "ours");
+    ASSERT_TRUE (platform::moveFileToTrash (file));
+    EXPECT_FALSE (file.exists());
+
+    expectEntries (trashFolder(), 2);
+    EXPECT_EQ (theirInfo.loadFileAsString(), theirRecord);
+    EXPECT_EQ (contentsTrashedFrom (trashFolder(), theirOrigin), "theirs");
+    EXPECT_EQ (contentsTrashedFrom (trashFolder(), file), "ours");
 }
 
 TEST_F (Trash, trashLivesUnderTheHomeDataFolderByDefault)
@@ -142,6 +218,9 @@
     ASSERT_TRUE (platform::moveFileToTrash (file));
     EXPECT_TRUE (defaultTrash.getChildFile ("files/plain.json").existsAsFile());
     EXPECT_TRUE (defaultTrash.getChildFile ("info/plain.json.trashinfo").existsAsFile());
+    // The record leads back to the file, and the data folder no longer named is not made.
+    EXPECT_EQ (contentsTrashedFrom (defaultTrash, file), "x");
+    EXPECT_FALSE (dataHome().exists());
     defaultTrash.deleteRecursively();
 
     // A relative data folder is not one; the default stands.
@@ -151,6 +230,8 @@
     test::writeFile (file, "y");
     ASSERT_TRUE (platform::moveFileToTrash (file));
     EXPECT_TRUE (defaultTrash.getChildFile ("files/plain.json").existsAsFile());
+    EXPECT_EQ (contentsTrashedFrom (defaultTrash, file), "y");
+    EXPECT_FALSE (dataHome().exists());
     defaultTrash.deleteRecursively();
 }
 
@@ -163,4 +244,14 @@
 
     EXPECT_FALSE (platform::moveFileToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
-}
+    // Neither the file nor what stands in the way is damaged by the attempt.
+    EXPECT_EQ (file.loadFileAsString(), "x");
+    EXPECT_EQ (dataHome().loadFileAsString(), "not a folder");
+
+    // Once the obstacle is gone, the same file goes to the trash after all.
+    ASSERT_TRUE (dataHome().deleteFile());
+    ASSERT_TRUE (platform::moveFileToTrash (file));
+    EXPECT_FALSE (file.exists());
+    expectEntries (trashFolder(), 1);
+    EXPECT_EQ (contentsTrashedFrom (trashFolder(), file), "x");
+}
